A script using a SocketIO endpoint can register a handler with "on", but it cannot ask for a handler that runs for just one event, take back a particular handler, or find out whether an event already has one. Please give endpoints "once(event, handler)", "off" and "hasHandler". "off()" drops all handlers, "off(event)" drops that event's handler, and "off(event, handler)" drops it only if it is that function. "off" and "hasHandler" answer true or false. A once handler must be able to register itself again while it runs. "on" keeps replacing the earlier handler, as it does today.

The delegate keeps one `ScriptHold` per event name in `_handlers`, and "on" is the only script function that touches that map. Its method table lists "send", "emit", "disconnect" and "on", so a script that calls `off` or `once` on an endpoint today gets an ordinary script error for calling something that is not a function.

There is a way to remove a handler now, but it is hidden: passing anything but a function as the second argument of "on". Through `setHandler` that stores a hold with nothing in it under the name, so the name stays in the map and `forwardEventToScript` still finds it and goes on to `callScriptFunction` with an empty hold. This does no harm, but it means that the presence of a name says nothing about whether a handler exists. A truthful "hasHandler" needs that to change first.

A one-time handler can be imitated in script by calling `on(name, null)` from inside the handler. That goes wrong when something else has registered a new handler for the name in the meantime, because the call removes whatever is there. The delegate knows which handler it is about to call, so it is the right place to decide that this handler is used up.

I therefore store a small `Handler` record per name, made of the hold and a `once` flag. The alternative is a second map for one-time handlers, but then one event could have two handlers at once, and I would have to define their order and what "on" replaces. The model here is one handler per event name, and a flag beside the hold keeps that model: "on" replaces a waiting once handler, and "once" replaces a permanent one.

The order of events during dispatch matters most. A once handler has to leave the map before it is called, not after. If it left afterwards, a handler that calls `once` again for the same name would have its new registration erased as soon as it returned. It would also still be registered while it runs, so a nested event of the same name could call it a second time. `handlerToCall` therefore moves the hold out of the record, erases the entry and returns the hold, which the caller keeps in a local until the call has finished.

For a permanent handler the present code takes `shared()` so that the handler may replace itself with "on" while it runs. `handlerToCall` keeps that, and the same copy now also covers a handler that calls "off" on itself: the map entry goes, but the local hold still keeps the function for the rest of the call. When there is no entry the function returns an empty hold, and the `held()` test skips the call.

Take `once("login", f)` followed by two "login" events with the data "a" and "b". The nearest thing under the present lines is `on("login", f)`, and there f runs for both "a" and "b". With the new lines the first event moves f out of the map and calls it with "a"; the second finds no entry for "login" and calls nothing. If f calls `once("login", f)` while it handles "a", a new entry is made during the call and f runs for "b" as well.

For "off" with a function, the question is how to compare functions. A `se::Object` is a wrapper for a script object, and the wrapper made for the argument of "off" is probably not the one stored at "on", even for the same function. Comparing wrapper pointers would then fail without any message. I compare `_getJSObject()` of both instead, since that is the script object itself.

The optional function is treated as absent when it is undefined or null. Any other value that is not a function is reported as an argument error rather than ignored, because ignoring it would turn a narrow removal into a wide one. With f registered for "login", `off("login", g)` answers false and leaves f in place, `off("login", f)` answers true and removes it, and a second `off("login", f)` answers false.

"hasHandler" and the narrow form of "off" ask the same question, so `removeHandler` is built on `hasHandler`, and both script functions read their arguments through one helper. `hasHandler` also looks at `held()`, so a hold whose function is gone does not count as a handler. `off()` without arguments clears the map and answers whether there was anything in it. Three or more arguments to "off" go to `reportCount` with 2 as the expected number; "hasHandler" takes one or two and reports 1 as expected otherwise.

`setHandler` now erases the name when it is given no function instead of storing an empty hold. From script, `on("login", null)` has the same effect as before, since no handler runs for "login" afterwards, but now the map agrees with what "hasHandler" says. The result of "on" itself does not change: it still sets no return value, and neither does "once".

"on" and "once" differ only in the flag and in the name used for an argument error, so they share `registerHandler`. The cast from the client's delegate to `JSB_SocketIODelegate` would otherwise stand in four bodies, so I give it one helper, `scriptDelegateOf`, and the finalizer uses it too. The finalizer still releases the delegate only when the cast succeeds.

Lifetime needs no new rule. A once handler is held with `Tie::Owner` just like a permanent one, so a handler that refers to its own endpoint does not keep that endpoint alive forever. When the moved hold goes out of scope after the call, the tie is undone while `rootedTarget`, declared earlier in the same function, still protects the endpoint's script object. The one new include is `<utility>`, for `std::move`.

A test should pin down that a once handler runs for the first of two events and not the second, and that one registering itself again from inside its own call runs for both. It should check that "on" after "once" replaces the waiting handler, and that a handler calling `off()` during its own call completes normally. For "off" it should cover all three forms with their answers, including a different function that leaves the handler in place, and a number as second argument, which must be refused without removing anything. Finally, "hasHandler" should answer false after `on(name, null)` and, for a once handler, already from inside its own call.

@@ -22,6 +22,7 @@
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 using qf::network::SIOClient;
 using qf::network::SocketIO;
@@ -108,10 +109,8 @@
         const se::HandleObject rootedTarget(target);
         se::ValueArray args;
         args.push_back(data.empty() ? se::Value(se::Value::Type::Null) : se::Value(data));
-        const auto found = _handlers.find(eventName);
-        if (found != _handlers.end()) {
-            // The handler may replace itself with "on".
-            const jsb::ScriptHold handler = found->second.shared();
+        const jsb::ScriptHold handler = handlerToCall(eventName);
+        if (handler.held()) {
             jsb::callScriptFunction(handler, args, nullptr);
         }
         if (isDisconnect) {
@@ -119,19 +118,81 @@
         }
     }
 
-    // The handler is held for target, the endpoint's script object, and called on it; anything but
-    // a function removes the event's handler.
-    void setHandler(const std::string& eventName, se::Object* function, se::Object* target)
-    {
-        _handlers[eventName] = jsb::ScriptHold(target, function, jsb::ScriptHold::Tie::Owner);
+    // The handler is held for target, the endpoint's script object, and called on it: for every
+    // event of the name, or with once for the next one only. Null removes the event's handler.
+    void setHandler(const std::string& eventName, se::Object* function, se::Object* target, bool once)
+    {
+        if (!function) {
+            _handlers.erase(eventName);
+            return;
+        }
+        _handlers[eventName] = Handler{jsb::ScriptHold(target, function, jsb::ScriptHold::Tie::Owner), once};
+    }
+
+    // Whether the event has a handler and, when function is given, whether it is that function.
+    bool hasHandler(const std::string& eventName, const se::Object* function) const
+    {
+        const auto found = _handlers.find(eventName);
+        if (found == _handlers.end()) {
+            return false;
+        }
+        // Compared by script object: one function may have several wrappers.
+        const se::Object* held = found->second.hold.held();
+        return held && (!function || held->_getJSObject() == function->_getJSObject());
+    }
+
+    // Removes the handler hasHandler finds for the same arguments; false when there is none.
+    bool removeHandler(const std::string& eventName, const se::Object* function)
+    {
+        if (!hasHandler(eventName, function)) {
+            return false;
+        }
+        _handlers.erase(eventName);
+        return true;
+    }
+
+    // False when there was no handler to remove.
+    bool removeAllHandlers()
+    {
+        const bool hadHandlers = !_handlers.empty();
+        _handlers.clear();
+        return hadHandlers;
     }
 
 private:
-    std::unordered_map<std::string, jsb::ScriptHold> _handlers;
+    struct Handler {
+        jsb::ScriptHold hold;
+        bool once;
+    };
+
+    // The event's handler, held for the caller while it runs: it may replace or remove itself. Empty
+    // when there is none. A once handler leaves the map here, before its call, so that it can
+    // register itself again.
+    jsb::ScriptHold handlerToCall(const std::string& eventName)
+    {
+        const auto found = _handlers.find(eventName);
+        if (found == _handlers.end()) {
+            return jsb::ScriptHold();
+        }
+        if (!found->second.once) {
+            return found->second.hold.shared();
+        }
+        jsb::ScriptHold handler = std::move(found->second.hold);
+        _handlers.erase(found);
+        return handler;
+    }
+
+    std::unordered_map<std::string, Handler> _handlers;
     bool _disconnected = false;
 };
 
 namespace {
+
+// The delegate that keeps the endpoint's script handlers; null when the endpoint has another kind.
+JSB_SocketIODelegate* scriptDelegateOf(SIOClient* client)
+{
+    return dynamic_cast<JSB_SocketIODelegate*>(client->getDelegate());
+}
 
 bool SocketIO_connect(se::State& s)
 {
@@ -189,7 +250,7 @@
 {
     auto* client = static_cast<SIOClient*>(s.nativeThisObject());
     client->disconnect();
-    if (auto* delegate = dynamic_cast<JSB_SocketIODelegate*>(client->getDelegate())) {
+    if (auto* delegate = scriptDelegateOf(client)) {
         releaseDelegate(delegate);
     }
     client->release();
@@ -250,7 +311,8 @@
 }
 SE_BIND_FUNCTION(SocketIO_disconnect)
 
-bool SocketIO_on(se::State& s)
+// The body of "on" and "once".
+bool registerHandler(se::State& s, bool once)
 {
     SIOClient* client = nativeClient(s);
     if (!client) {
@@ -260,18 +322,97 @@
     if (args.size() != 2) {
         return reportCount(args.size(), 2);
     }
-    auto* delegate = dynamic_cast<JSB_SocketIODelegate*>(client->getDelegate());
+    auto* delegate = scriptDelegateOf(client);
     if (!delegate) {
         return false;
     }
     std::string eventName;
     if (!seval_to_std_string(args[0], &eventName)) {
-        return jsb::reportArgumentError({"SocketIO_on", __FILE__, __LINE__});
-    }
-    delegate->setHandler(eventName, jsb::functionOf(args[1]), s.thisObject());
-    return true;
+        return jsb::reportArgumentError({once ? "SocketIO_once" : "SocketIO_on", __FILE__, __LINE__});
+    }
+    delegate->setHandler(eventName, jsb::functionOf(args[1]), s.thisObject(), once);
+    return true;
+}
+
+bool SocketIO_on(se::State& s)
+{
+    return registerHandler(s, false);
 }
 SE_BIND_FUNCTION(SocketIO_on)
+
+bool SocketIO_once(se::State& s)
+{
+    return registerHandler(s, true);
+}
+SE_BIND_FUNCTION(SocketIO_once)
+
+// The arguments of "off" and "hasHandler": an event name, then optionally the one function meant
+// (null when left out, undefined or null). False when either has the wrong type.
+bool readHandlerArguments(const se::ValueArray& args, std::string* eventName, se::Object** function)
+{
+    *function = nullptr;
+    if (!seval_to_std_string(args[0], eventName)) {
+        return false;
+    }
+    if (args.size() < 2 || args[1].isNullOrUndefined()) {
+        return true;
+    }
+    *function = jsb::functionOf(args[1]);
+    return *function != nullptr;
+}
+
+// Without arguments every handler goes. The result tells whether any was removed.
+bool SocketIO_off(se::State& s)
+{
+    SIOClient* client = nativeClient(s);
+    if (!client) {
+        return true;
+    }
+    const se::ValueArray& args = s.args();
+    if (args.size() > 2) {
+        return reportCount(args.size(), 2);
+    }
+    auto* delegate = scriptDelegateOf(client);
+    if (!delegate) {
+        return false;
+    }
+    if (args.empty()) {
+        s.rval().setBoolean(delegate->removeAllHandlers());
+        return true;
+    }
+    std::string eventName;
+    se::Object* function = nullptr;
+    if (!readHandlerArguments(args, &eventName, &function)) {
+        return jsb::reportArgumentError({"SocketIO_off", __FILE__, __LINE__});
+    }
+    s.rval().setBoolean(delegate->removeHandler(eventName, function));
+    return true;
+}
+SE_BIND_FUNCTION(SocketIO_off)
+
+bool SocketIO_hasHandler(se::State& s)
+{
+    SIOClient* client = nativeClient(s);
+    if (!client) {
+        return true;
+    }
+    const se::ValueArray& args = s.args();
+    if (args.empty() || args.size() > 2) {
+        return reportCount(args.size(), 1);
+    }
+    const auto* delegate = scriptDelegateOf(client);
+    if (!delegate) {
+        return false;
+    }
+    std::string eventName;
+    se::Object* function = nullptr;
+    if (!readHandlerArguments(args, &eventName, &function)) {
+        return jsb::reportArgumentError({"SocketIO_hasHandler", __FILE__, __LINE__});
+    }
+    s.rval().setBoolean(delegate->hasHandler(eventName, function));
+    return true;
+}
+SE_BIND_FUNCTION(SocketIO_hasHandler)
 
 bool SocketIO_getTag(se::State& s)
 {
@@ -298,6 +439,9 @@
     {"emit", SE_CALLBACK(SocketIO_emit)},
     {"disconnect", SE_CALLBACK(SocketIO_disconnect)},
     {"on", SE_CALLBACK(SocketIO_on)},
+    {"once", SE_CALLBACK(SocketIO_once)},
+    {"off", SE_CALLBACK(SocketIO_off)},
+    {"hasHandler", SE_CALLBACK(SocketIO_hasHandler)},
 };
 
 const jsb::PropertyEntry kProperties[] = {
